The GIF document tests repeat a lot of bookkeeping by hand. Screen width and height are checked in separate pairs of lines, two tests install their own warning handler, and the registry test repeats one lookup check per entry. The capacity check hides inside a 256-step loop, and the changed global paint options are put back only if the test reaches its last line. Please reduce this repetition so that each test reads as its expectations, keep every existing check, and make the global setting come back even when the test exits early.

The tests here are small, but several of them spend more lines on bookkeeping than on what they assert. The same few patterns recur: a width check followed by a height check, a lambda assigned to `WarningHandler`, and a column of nearly identical `EXPECT_EQ` lines. I want to gather those patterns in one place without weakening any check.

The screen size is the simplest case. `NewDocumentDefaults` checks 0 and 0, `ScreenSizeCannotShrinkBelowAFrame` checks 15 and 10 twice, and `FirstFrameSizesTheScreenWithoutWarnings` checks 120 and 90. In each case the two numbers are one fact about the document. A helper, `ScreenSize`, returns them as a `std::pair<int, int>`, so that one `EXPECT_EQ` compares both. I prefer a function that returns a value to one that runs the expectations itself, because a failure then still points at the line in the test and GoogleTest prints both pairs.

Comparing a pair is exactly as strict as comparing its two members. For the 10x8 frame placed at 5,2, the present lines expect a width of 15 and a height of 10, and the new line expects `std::pair(15, 10)`. If a refused `SetHeight(9)` nevertheless changed the height to 9, the present code would fail on the height line alone. The new code fails with (15, 9) against (15, 10), which shows the whole state at once. The single-dimension check after `SetWidth(40)` stays as it is, since that step is only about the width.

The two warning handlers differ for no good reason. One test counts warnings in an `int`, while the other collects their messages in a `std::vector<std::string>`. The collecting form can do everything that the counting form does, because an empty vector means the same as a count of zero. `CollectWarnings` therefore installs a handler that appends to a vector owned by the test, and both tests use it.

This also makes a failure in the first-frame test more useful. Suppose that adding the 120x90 frame wrongly raised one warning. The present check reports 1 where 0 is expected and leaves the reader to find out which warning it was. Comparing the vector with an empty one prints the message itself. The check passes in the same situations as before, because the handler adds one element per warning.

The handler holds a reference to the vector, so lifetime matters. In both tests the document is declared first and the vector after it, which means that the vector is destroyed first. That order already exists today, with the `int` as well as with the vector, so the helper introduces no new risk. I still state the requirement in the helper's comment, because the captured reference is no longer visible in the test body.

The paint options test changes the global `DefaultPaintOptions`, builds a second document and writes the saved value back in its last statement. A failed `EXPECT_EQ` does not leave the function, so normal failures are harmless. An exception from the construction of `later`, however, would skip the restore, and later tests in the same process would start with `poOnTarget` set. A test that checks the defaults of new documents should not be able to alter them for other tests.

A small guard class, `AddedDefaultPaintOptions`, solves this. Its constructor saves the current value and ORs in the given options, and its destructor writes the saved value back. With 0x060F as the default and `poOnTarget` as 0x40, `later` still gets 0x064F and `doc` still reports 0x060F. The restore now happens when the guard goes out of scope, just after `later` is destroyed, instead of just before. That should make no difference, since a document copies the defaults when it is created. Copying the guard is disabled, because two copies would both restore.

A try/catch around the construction would also restore the value, but it would add more noise to the test than it removes. A fixture with `SetUp` and `TearDown` would be another way, yet GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to rename a suite for one test. The guard keeps the test names as they are.

In the colour map test, the loop adds 256 entries and checks the capacity inside an `if (i == 16)`. One has to work out that `i == 16` means the 17th entry has just arrived. The final values of 256 and 8 bits are then checked separately after the loop. What the test really describes is a short list of sizes with the capacity and depth that each one should have, so I write it as such a list.

The list has four steps: 1 entry with capacity 16 and 1 bit, 16 entries with 16 and 4, 17 entries with 32 and 5, and 256 entries with 256 and 8. The steps at 17 and 256 carry the existing checks. The step at 16 pins down the other side of the boundary, which the present comment describes but no line checks: the capacity doubles when the 17th entry arrives, not earlier. The depths follow from the rule that `BitsPerPixel` of a non-empty map is the least n >= 1 with 2^n at least the count, so 16 gives 4 and 17 gives 5.

The inner loop runs from `full.Count()` up to the step's count, so the map grows across steps instead of being rebuilt. I use a counted `for` and not a `while` on `Count()`, because a broken `Add` that never raised the count would make the `while` run forever. The map holds 256 entries after the last step, so the overflow check that follows still tests the 257th entry.

The registry test has five label lookups and three application identifier lookups, each written out in full. Two arrays of pairs make the mapping visible as a table, and one loop over each array performs the lookups. For label 0xF9 the expected class is still that of the graphic control extension, and for 0x42 the table holds `nullptr`, which compares just as the present line does. The registrations at the end keep their own lines, since there the order of the calls is the point.

A loop has one drawback: every failure reports the same source line. I therefore stream the key into each expectation, the label as an `int` because a `std::uint8_t` would print as a character, and the identifier as its text. The growth steps get the entry count in the same way. With that, a failing row can be identified from the message alone. I also include `<utility>`, because the new helper returns a `std::pair` and the file should include the header for it directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framolo {
@@ -21,11 +22,36 @@
 using test::AddGraphicControl;
 using test::AddIndexedFrame;
 
+// The width and height of the document's logical screen.
+std::pair<int, int> ScreenSize(const TGIFDocument& doc) {
+    return {doc.Width(), doc.Height()};
+}
+
+// Appends the message of each warning the document reports to `log`, which must stay alive while
+// the document can still report one.
+void CollectWarnings(TGIFDocument& doc, std::vector<std::string>& log) {
+    doc.WarningHandler = [&log](TPersistent*, int, const std::string& m) { log.push_back(m); };
+}
+
+// Adds options to the global DefaultPaintOptions and puts the previous value back at the end of
+// the scope, also when an exception ends it.
+class AddedDefaultPaintOptions {
+public:
+    explicit AddedDefaultPaintOptions(TGIFDrawOptions added) : saved_(DefaultPaintOptions) {
+        DefaultPaintOptions = static_cast<TGIFDrawOptions>(saved_ | added);
+    }
+    ~AddedDefaultPaintOptions() { DefaultPaintOptions = saved_; }
+    AddedDefaultPaintOptions(const AddedDefaultPaintOptions&) = delete;
+    AddedDefaultPaintOptions& operator=(const AddedDefaultPaintOptions&) = delete;
+
+private:
+    const TGIFDrawOptions saved_;
+};
+
 TEST(GifDocument, NewDocumentDefaults) {
     TGIFDocument doc;
     EXPECT_TRUE(doc.Empty());
-    EXPECT_EQ(doc.Width(), 0);
-    EXPECT_EQ(doc.Height(), 0);
+    EXPECT_EQ(ScreenSize(doc), std::pair(0, 0));
     EXPECT_EQ(doc.ColorReduction(), TColorReduction::Netscape);
     EXPECT_EQ(doc.DitherMode(), TDitherMode::Nearest);
     EXPECT_EQ(doc.QuantizeBits(), 8);
@@ -39,28 +65,24 @@
     EXPECT_EQ(doc.Version(), 0);
 
     // The main window's start-up change reaches later documents only.
-    const TGIFDrawOptions saved = DefaultPaintOptions;
-    DefaultPaintOptions = static_cast<TGIFDrawOptions>(DefaultPaintOptions | poOnTarget);
+    const AddedDefaultPaintOptions startUp(poOnTarget);
     TGIFDocument later;
     EXPECT_EQ(later.PaintOptions(), 0x064F);
     EXPECT_EQ(doc.PaintOptions(), 0x060F);
-    DefaultPaintOptions = saved;
 }
 
 TEST(GifDocument, ScreenSizeCannotShrinkBelowAFrame) {
     TGIFDocument doc;
     // A 10x8 frame at 5,2 sizes an empty screen to 15x10, that is 5+10 by 2+8.
     AddIndexedFrame(doc, 10, 8, 2, {}, 5, 2);
-    EXPECT_EQ(doc.Width(), 15);
-    EXPECT_EQ(doc.Height(), 10);
+    EXPECT_EQ(ScreenSize(doc), std::pair(15, 10));
     // 14 is one pixel narrower than the frame's right edge at 15, so the change is refused with
     // this message.
     EXPECT_EQ(test::GIFErrorOf([&] { doc.SetWidth(14); }),
               "Image width too small for contained frames");
     EXPECT_THROW(doc.SetHeight(9), GIFException);
     // A refused change leaves both screen dimensions as they were.
-    EXPECT_EQ(doc.Width(), 15);
-    EXPECT_EQ(doc.Height(), 10);
+    EXPECT_EQ(ScreenSize(doc), std::pair(15, 10));
     int changes = 0;
     doc.OnChange = [&](TPersistent*) { ++changes; };
     doc.SetWidth(40);
@@ -72,15 +94,14 @@
 
 TEST(GifDocument, FirstFrameSizesTheScreenWithoutWarnings) {
     TGIFDocument doc;
-    int warnings = 0;
-    doc.WarningHandler = [&](TPersistent*, int, const std::string&) { ++warnings; };
+    std::vector<std::string> warnings;
+    CollectWarnings(doc, warnings);
     AddIndexedFrame(doc, 120, 90, 2, {});
-    EXPECT_EQ(doc.Width(), 120);
-    EXPECT_EQ(doc.Height(), 90);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(ScreenSize(doc), std::pair(120, 90));
+    EXPECT_EQ(warnings, std::vector<std::string>{});
     // A frame that fits warns nothing either.
     AddIndexedFrame(doc, 20, 20, 2, {}, 100, 70);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST(GifDocument, ClearKeepsBackgroundAndAspect) {
@@ -183,7 +204,7 @@
 TEST(GifGraphicControl, FieldsAndTransparentIndexCheck) {
     TGIFDocument doc;
     std::vector<std::string> warnings;
-    doc.WarningHandler = [&](TPersistent*, int, const std::string& m) { warnings.push_back(m); };
+    CollectWarnings(doc, warnings);
     TGIFSubImage* f = AddIndexedFrame(doc, 1, 1, 4, {0});
     TGIFGraphicControlExtension* g = AddGraphicControl(f);
     g->SetDisposal(3);
@@ -229,17 +250,26 @@
     // Out of range reads entry 0.
     EXPECT_EQ(map.Color(99), RGB(2, 2, 2));
 
+    // Capacity doubles from 16 to 32 when the 17th entry arrives and ends at 256 with 8 bits per
+    // pixel, after which a 257th entry overflows.
+    struct GrowthStep {
+        int count;
+        int capacity;
+        int bitsPerPixel;
+    };
+    const GrowthStep steps[] = {
+        {1, 16, 1},
+        {16, 16, 4},
+        {17, 32, 5},
+        {256, 256, 8},
+    };
     TGIFColorMap full;
-    for (int i = 0; i < 256; ++i) {
-        full.Add(RGB(static_cast<std::uint8_t>(i), 0, 0));
-        // Capacity doubles from 16 to 32 when the 17th entry arrives and ends at 256 with 8 bits
-        // per pixel, after which a 257th entry overflows.
-        if (i == 16) {
-            EXPECT_EQ(full.Capacity(), 32);
-        }
+    for (const GrowthStep& step : steps) {
+        for (int i = full.Count(); i < step.count; ++i)
+            full.Add(RGB(static_cast<std::uint8_t>(i), 0, 0));
+        EXPECT_EQ(full.Capacity(), step.capacity) << step.count << " entries";
+        EXPECT_EQ(full.BitsPerPixel(), step.bitsPerPixel) << step.count << " entries";
     }
-    EXPECT_EQ(full.Capacity(), 256);
-    EXPECT_EQ(full.BitsPerPixel(), 8);
     EXPECT_EQ(test::GIFErrorOf([&] { full.Add(0); }), "Color table overflow");
     TGIFColorMap empty;
     EXPECT_EQ(test::GIFErrorOf([&] { empty.Color(0); }), "Color table is empty");
@@ -298,14 +328,24 @@
 TEST(GifRegistries, BuiltInClassesAndLaterRegistrationsWin) {
     // 0xF9, 0xFE, 0x01 and 0xFF are the GIF89a graphic control, comment, plain text and
     // application labels; 0x42 has no class.
-    EXPECT_EQ(FindExtension(0xF9), &TGIFGraphicControlExtension::ClassInfo());
-    EXPECT_EQ(FindExtension(0xFE), &TGIFCommentExtension::ClassInfo());
-    EXPECT_EQ(FindExtension(0x01), &TGIFTextExtension::ClassInfo());
-    EXPECT_EQ(FindExtension(0xFF), &TGIFApplicationExtension::ClassInfo());
-    EXPECT_EQ(FindExtension(0x42), nullptr);
-    EXPECT_EQ(FindAppExtension(MakeAppIdentifier("NETSCAPE2.0")), &TGIFAppExtNSLoop::ClassInfo());
-    EXPECT_EQ(FindAppExtension(MakeAppIdentifier("ANIMEXTS1.0")), &TGIFAppExtNSLoop::ClassInfo());
-    EXPECT_EQ(FindAppExtension(MakeAppIdentifier("NETSCAPE2.1")), nullptr);
+    const std::pair<std::uint8_t, const TGIFExtensionClass*> labels[] = {
+        {0xF9, &TGIFGraphicControlExtension::ClassInfo()},
+        {0xFE, &TGIFCommentExtension::ClassInfo()},
+        {0x01, &TGIFTextExtension::ClassInfo()},
+        {0xFF, &TGIFApplicationExtension::ClassInfo()},
+        {0x42, nullptr},
+    };
+    for (const auto& [label, cls] : labels)
+        EXPECT_EQ(FindExtension(label), cls) << "label " << static_cast<int>(label);
+
+    const std::pair<const char*, const TGIFExtensionClass*> applications[] = {
+        {"NETSCAPE2.0", &TGIFAppExtNSLoop::ClassInfo()},
+        {"ANIMEXTS1.0", &TGIFAppExtNSLoop::ClassInfo()},
+        {"NETSCAPE2.1", nullptr},
+    };
+    for (const auto& [name, cls] : applications)
+        EXPECT_EQ(FindAppExtension(MakeAppIdentifier(name)), cls) << name;
+
     const TGIFApplicationRec id = MakeAppIdentifier("FRAMOLOTEST");
     RegisterAppExtension(id, &TGIFAppExtNSLoop::ClassInfo());
     // The same identifier registered twice resolves to the later class.
